The send tests do not cover a word processor that is found and then fails. No case has HWP close or hang between being found and the paste. A refused insertion into Word is tried only from the word search, and no direct-sending case has the program fail after a successful preparation. Please cover these situations: HWP closing or hanging during the send command in each mode, Word refusing an insertion in each mode, HWP hanging during a direct hand-over, and Word closing after it was attached. Users see wrong or missing messages if these paths break.

The existing send cases mostly describe two situations: the word processor is there and takes the text, or it is not there at all. The situation in between is hardly tested. HWP can be found and then close or stop answering before it pastes, and Word can be attached and then go away. In these moments the program has already done part of its work, so a mistake shows up as a missing message, a needless message or an error box.

The program's behaviour here is settled. An HWP that closes before it pastes counts as not running, while a hung one ends the command silently, and the fake can already play both through CloseHwpOnceFound() and HangHwp(). I therefore only need cases that script the fake this way and look at the results, and the program itself needs no change.

For the closing HWP I want to compare the whole message, which contains the configured year. The case toHwp_notRunning_namesTheConfiguredYear already writes "한글 2005" under HWPVersion and calls ReapplyGeneralOptions(), because init() has shown the window by then. I need the same two steps, so I move them into a helper, ConfigureHwp2005(), and both cases call it. The comment about the window being shown already moves with them, and the existing case keeps the same setup in the same order.

The alternative would be to rely on the default year and leave the setting alone. The expected text would then depend on a default that this case does not set, and a change of that default would break it for an unrelated reason. Setting 2005 explicitly keeps the year, the window class "HwpApp : 6.0" and the sentence together in one case.

The message alone cannot show that HWP was found first, because an HWP that never ran gives the same sentence. The clipboard makes the difference in the word search. That mode looks for HWP before it copies, so an HWP that is not running leaves "earlier" on the clipboard. When HWP is found and closes afterwards, the selection has been copied, and the clipboard holds 하나님. I therefore compare the clipboard as well as the message.

As a concrete example, take the word search with 2005 configured. In the existing case HWP runs under another class than the one for 2005, so it is not found and the user is told that 한글 2005 has to be running. In the new case HWP runs as "HwpApp : 6.0" and closes once found. The expected message is the same sentence, but the clipboard must read 하나님, and HandledMessages() must be empty because nothing reached HWP.

The hung case must stay apart from the closing case, since the expectation is the opposite: no message at all. A check for silence is weak by itself, because a command that did nothing would also be silent. Here too the clipboard helps, since it starts as "earlier" and must end as 하나님. Together with an empty HandledMessages() this says that the selection was copied and HWP did not take it. I run both cases in every mode through AddModeRows(), as toWord_insertsThePlainSelection does.

The refused insertion into Word is tested today only with ShowVerseIn(TMode::WordS). The view attaches Word for the single command instead of keeping the object, so it takes a different way to the same refusal, and one mode cannot speak for it. I give toWord_insertRefused_endsSilently a row per mode. With the view's row, for example, the present lines never call RefuseInserts() for TMode::ViewB at all, whereas the new lines do and expect both Messages and Errors to stay empty. I also check that AskedProgIds() is not empty, so that the silence cannot come from a command that never looked for Word.

Direct sending has a separate path, because the text is staged in Memo1 and handed over later. I let Prepare() succeed first and only then call HangHwp(), so the failure falls between the two steps. After HandOverToHwp() the memo must be empty even though HWP did not paste. Otherwise the text of the failed hand-over would travel along with the next one. No message and no error may appear, and no paste may have been handled.

For Word the expectation differs again. TDirectSender::Send() throws AutomationError when Word does not take the text, and the present case checks this only before any attach. The new case attaches, sends "<개정>\n\n" successfully, closes Word and expects the next Send() to throw. That covers an object that was good once and has become useless, which the case without an attach cannot represent.

In that Word case I compare InsertedTexts() before calling CloseWord(). The comparison proves that the attached object worked, and taking it at that point avoids any assumption about what the fake keeps of its records once Word is closed. After the exception I also check that Messages is empty, because the error belongs to the caller and Send() itself should not open a box.

I do not check how long the program waits for a hung HWP. The fake does record the time-out, but the length of the wait is a tuning value, and these cases are about what the user sees and what is left behind. All of the expected values are messages, clipboard text, the memo's content or the fake's records, so a failure should point directly at the step that went wrong.

@@ -121,6 +121,14 @@
         return pane;
     }
 
+    // Sets HWP 2005 in the settings and has the window take it over. init() has already shown the
+    // window, so the year written here takes effect through ReapplyGeneralOptions().
+    void ConfigureHwp2005()
+    {
+        FFixture->Write(u"기타"_s, u"HWPVersion"_s, u"한글 2005"_s);
+        FWindow->ReapplyGeneralOptions();
+    }
+
 private slots:
     // Runs once, ahead of the first init(), so the application is set up before any window exists.
     // QTEST_MAIN has created qApp by then.
@@ -497,10 +505,7 @@
     {
         QFETCH(TMode, mode);
         QFETCH(bool, clipboardReplaced);
-        FFixture->Write(u"기타"_s, u"HWPVersion"_s, u"한글 2005"_s);
-        // init() has already shown the window, so the year written above takes effect through this
-        // call.
-        FWindow->ReapplyGeneralOptions();
+        ConfigureHwp2005();
         // HWP runs under another class than the one for 2005. A search that ignored the configured
         // year would find it, and the expected message would not appear.
         FPlatform->RunHwp(u"HwpApp : 8.0"_s);
@@ -516,6 +521,42 @@
             QCOMPARE(className, u"HwpApp : 6.0"_s);
         QCOMPARE(ClipboardText(), clipboardReplaced ? u"하나님"_s : u"earlier"_s);
         QVERIFY(FPlatform->HandledMessages().isEmpty());
+    }
+
+    void toHwp_closedBeforePaste_countsAsNotRunning_data() { AddModeRows(); }
+    void toHwp_closedBeforePaste_countsAsNotRunning()
+    {
+        QFETCH(TMode, mode);
+        ConfigureHwp2005();
+        FPlatform->RunHwp(u"HwpApp : 6.0"_s);
+        FPlatform->CloseHwpOnceFound();
+        ShowVerseIn(mode);
+
+        FWindow->btnToHWPClick();
+        QCOMPARE(FFixture->Messages,
+                 QStringList{
+                     u"한글 2005으로 보내기 위해서는 먼저 한글 2005이 실행되어 있어야 합니다."_s});
+        // The word search copies only after it has found HWP, so the copied word tells this case
+        // apart from an HWP that never ran.
+        QCOMPARE(ClipboardText(), u"하나님"_s);
+        QVERIFY(FPlatform->HandledMessages().isEmpty());
+        QVERIFY(FFixture->Errors.isEmpty());
+    }
+
+    void toHwp_hung_endsSilently_data() { AddModeRows(); }
+    void toHwp_hung_endsSilently()
+    {
+        QFETCH(TMode, mode);
+        FPlatform->RunHwp(u"HwpApp : 8.0"_s);
+        FPlatform->HangHwp();
+        ShowVerseIn(mode);
+
+        FWindow->btnToHWPClick();
+        // The copied word shows that the command did not simply do nothing.
+        QCOMPARE(ClipboardText(), u"하나님"_s);
+        QVERIFY(FPlatform->HandledMessages().isEmpty());
+        QVERIFY(FFixture->Messages.isEmpty());
+        QVERIFY(FFixture->Errors.isEmpty());
     }
 
     void toWord_insertsThePlainSelection_data() { AddModeRows(); }
@@ -557,15 +598,18 @@
         QCOMPARE(FFixture->Messages, QStringList{message});
     }
 
+    void toWord_insertRefused_endsSilently_data() { AddModeRows(); }
     void toWord_insertRefused_endsSilently()
     {
+        QFETCH(TMode, mode);
         FPlatform->RunWord();
         // Word is found but turns the insertion down. That must lead neither to a message nor to
         // an error.
         FPlatform->RefuseInserts();
-        ShowVerseIn(TMode::WordS);
+        ShowVerseIn(mode);
 
         FWindow->btnToMSWordClick();
+        QVERIFY(!FPlatform->AskedProgIds().isEmpty());
         QVERIFY(FFixture->Messages.isEmpty());
         QVERIFY(FFixture->Errors.isEmpty());
     }
@@ -597,6 +641,23 @@
         QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList{u"text/plain"_s});
     }
 
+    void handOverToHwp_hung_dropsTheStagedTextSilently()
+    {
+        FPlatform->RunHwp(u"HwpApp : 8.0"_s);
+        QPlainTextEdit* memo = Control<QPlainTextEdit>(FWindow, "Memo1");
+        TDirectSender& sender = FWindow->DirectSender();
+        QVERIFY(sender.Prepare(TOutputTarget::Hwp));
+        // HWP hangs only now, between the successful check and the hand-over.
+        FPlatform->HangHwp();
+
+        memo->appendPlainText(u"(창 1:1, 개정) 『태초에』\n\n"_s);
+        sender.HandOverToHwp();
+        QCOMPARE(memo->toPlainText(), QString());
+        QVERIFY(FPlatform->HandledMessages().isEmpty());
+        QVERIFY(FFixture->Messages.isEmpty());
+        QVERIFY(FFixture->Errors.isEmpty());
+    }
+
     void wordInsert_goesToTheAttachedWordInOrder()
     {
         TDirectSender& sender = FWindow->DirectSender();
@@ -611,6 +672,21 @@
         QCOMPARE(FPlatform->InsertedTexts(),
                  (QStringList{u"<개정>\n\n"_s, u"(창 1:1) 『태초에』\n\n"_s}));
     }
+
+    void wordInsert_wordClosedAfterAttach_throws()
+    {
+        FPlatform->RunWord();
+        TDirectSender& sender = FWindow->DirectSender();
+        QVERIFY(sender.Prepare(TOutputTarget::Word));
+        sender.Send(TOutputTarget::Word, u"<개정>\n\n"_s);
+        // Compared before Word closes, to show that the attached object worked until then.
+        QCOMPARE(FPlatform->InsertedTexts(), QStringList{u"<개정>\n\n"_s});
+
+        FPlatform->CloseWord();
+        QVERIFY_THROWS_EXCEPTION(AutomationError,
+                                 sender.Send(TOutputTarget::Word, u"after closing"_s));
+        QVERIFY(FFixture->Messages.isEmpty());
+    }
 };
 
 // Creates the application and runs the slots. The include after it is needed because a class with
